The board tests leave several things the status page relies on unchecked. Event streams are read there without a real wait, so a board that never wakes a waiting stream, or never lets one go on closing, would still pass. The yield check cannot tell first-run passes from passes in general, and the hourly rate has no check. Please cover waiting and closing streams, yield and rate, the remaining counters of a cycle, a slot's identity across cycles, and the order and retention limit of recent records. The existing checks must stay as they are.

The station board is written by the gang and read by the console table and the status page from other threads. Its tests should therefore pin down what a reader gets, including when it has to wait. At present the stream test ends with `events_after(&old, 0)`, which returns an empty list because nothing new has arrived. A timeout of 0 shows that an idle stream is empty, but it does not show that a blocked stream is ever woken.

That matters because the header promises two things for a blocked reader. `events_after` waits up to `timeout_ms` for an event, and `close_events` wakes every waiting stream for good. If the notification were lost in either path, the page would show events late, or shutdown would probably stall until the timeout ran out. A call with timeout 0 gives the same answer with or without the notification, so I need a reader in a thread of its own.

Checking only the returned events is not enough for the first promise. A condition variable wait with a predicate looks at the predicate again when it times out, so a stream that was never notified could still return the event, just very late. I therefore measure the elapsed time with `board_clock` and require it to be below `STREAM_WAIT_MS`, which is 10000. A reader that is not woken takes at least that long and fails the check, while a healthy one should finish soon after the 50 ms pause.

The pause is there so that the reader normally blocks before the main thread acts, but correctness does not depend on it. If the event is published before the reader starts waiting, the reader's `next` still points at that event and it is returned at once. If the board is closed first, the reader should also return at once. A slow machine therefore weakens what a single run exercises, but it does not turn a correct board into a failure unless scheduling takes close to ten seconds.

For the closing case I start `got` with a placeholder string, so an empty result proves that the reader really assigned what it received. After the join, `events_closed()` must be true, and a second call with the full wait must also come back empty. The time check comes after that second call, so it covers both. This is how I read "for good": closing is a lasting state and not a single wake-up. I take `next` from `event_end()` beforehand, so no pending event can blur the result.

The counters have a quieter gap. The cycle test checks `cycles`, `modules` and `passed`, then expects a yield of 50.0. With two modules and one pass, that pass is also a first-run pass, so dividing `passed` by `modules` and dividing `first_pass` by `modules` both give 50. The header defines the figure as first-pass yield, and the present values cannot distinguish the two formulas.

I separate them with a hand-filled `station_counters`: 5 runs, 4 modules, 4 passed, 3 of them on the first run, in 1800 seconds. First-pass yield is 3 of 4, so 75.0, whereas a formula built on `passed` would give 100. The hourly rate is 4 modules in half an hour, so 8.0, and a rate built on `runs` would give 10. A default-constructed `station_counters` must yield 0.0, as the header says for no modules yet. I leave the rate at zero seconds out, because the header does not state what it should be.

Filling the struct directly is better here than driving a board through retries. `seconds` would otherwise come from the real clock, and the rate could not be compared with an exact value. The cycle test still gets the three missing counters, because there the board itself does the counting. With two slots started in a loop, one passing and one failing, `runs` must be 2, `failed` 1 and `first_pass` 1. The header says that in a loop there is one module per run, which is consistent with the existing count of 2 modules.

The next-cycle test already shows that state, failure class and address are cleared. Clearing can also go too far: resetting a slot by assigning a fresh `slot_state` would satisfy those checks and lose the number, label and port. The page would then show an anonymous slot. I add checks that index 1 is still number 2, labelled A2, on `/dev/pts/4`.

Recent records are checked today with limits 1 and 0. Limit 1 shows that the latest end is picked, but it says nothing about the order inside a longer list. With a limit of 2, both ends must be there, and slot 2, which ended last, must come before slot 1. I compare positions in the string, because the surrounding checks already search the JSON that way. If slot 2 were missing, `find` would return `npos` and the comparison would fail as it should.

The retention limit needs a test of its own, because `BOARD_RECORDS_KEPT` is 100 and two records never reach it. I end slot 2 once and then slot 1 ninety-nine times. That fills the store exactly, and slot 2's record must still be present. One more end of slot 1 must push it out, while the count stays at 100 even though 101 are asked for. Checking both sides of the limit catches a store that drops one too early as well as one that drops nothing. A small `count_of` helper counts the `"verdict":` keys, one per record, which avoids bringing in a JSON parser.

The only new includes are `<chrono>` and `<thread>`. `board.h` already brings in `<chrono>`, but the test now uses it by name, so I include it directly. The test target has to link with thread support, which is probably already so because the status server runs in a thread of its own. The main thread reads `got` and `next` only after `join`, so the tests add no data race, and no assertion can leave the function while a reader is still running.

@@ -2,7 +2,9 @@
 // reads (slot states from events and records, counters, the event stream).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gang/board.h"
@@ -79,6 +81,28 @@
     }
 }
 
+// The longest wait of a reader in the stream tests. One that is not woken takes at least this long.
+constexpr uint32_t STREAM_WAIT_MS = 10000;
+
+size_t count_of(const std::string& text, const std::string& word) {
+    size_t n = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
+    return n;
+}
+
+TEST(BoardFigures, YieldCountsFirstRunsAndRateTheLoopsTime) {
+    station_counters c;
+    EXPECT_DOUBLE_EQ(board_yield_percent(c), 0.0);  // no module yet
+    // Four modules in half an hour, one of which passed only in its second run.
+    c.runs = 5;
+    c.modules = 4;
+    c.passed = 4;
+    c.first_pass = 3;
+    c.seconds = 1800;
+    EXPECT_DOUBLE_EQ(board_yield_percent(c), 75.0);
+    EXPECT_DOUBLE_EQ(board_modules_per_hour(c), 8.0);
+}
+
 class Board : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -120,6 +144,9 @@
     EXPECT_EQ(c.cycles, 1u);
     EXPECT_EQ(c.modules, 2u);
     EXPECT_EQ(c.passed, 1u);
+    EXPECT_EQ(c.runs, 2u);
+    EXPECT_EQ(c.failed, 1u);
+    EXPECT_EQ(c.first_pass, 1u);
     EXPECT_DOUBLE_EQ(board_yield_percent(c), 50.0);
 }
 
@@ -134,6 +161,10 @@
     EXPECT_EQ(s.state, SLOT_IDLE);
     EXPECT_EQ(s.failure_class, "");
     EXPECT_EQ(s.address, "");
+    // What names the slot stays.
+    EXPECT_EQ(s.number, 2u);
+    EXPECT_EQ(s.label, "A2");
+    EXPECT_EQ(s.port, "/dev/pts/4");
     EXPECT_NE(board.status_json().find("\"cycle\":2"), std::string::npos);
 }
 
@@ -166,6 +197,37 @@
     EXPECT_EQ(got.size(), BOARD_EVENTS_KEPT + 1);
     EXPECT_EQ(old, board.event_end());
     EXPECT_TRUE(board.events_after(&old, 0).empty());  // nothing new: the wait times out
+}
+
+TEST_F(Board, AWaitingStreamIsWokenByTheNextEvent) {
+    uint64_t next = board.event_end();
+    std::vector<std::string> got;
+    const board_clock::time_point start = board_clock::now();
+    std::thread reader([&] { got = board.events_after(&next, STREAM_WAIT_MS); });
+    // The pause lets the reader block first. An event that comes before its wait is returned too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    board.slot_event(0, R"({"event":"retry"})");
+    reader.join();
+    EXPECT_TRUE(board_clock::now() - start < std::chrono::milliseconds(STREAM_WAIT_MS));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_NE(got[0].find("\"slot\":1"), std::string::npos);
+    EXPECT_EQ(next, board.event_end());
+}
+
+TEST_F(Board, ClosingEndsAWaitingStreamForGood) {
+    EXPECT_FALSE(board.events_closed());
+    uint64_t next = board.event_end();
+    std::vector<std::string> got = {"not read"};
+    const board_clock::time_point start = board_clock::now();
+    std::thread reader([&] { got = board.events_after(&next, STREAM_WAIT_MS); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    board.close_events();
+    reader.join();
+    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(board.events_closed());
+    // A wait that begins after the close returns at once as well.
+    EXPECT_TRUE(board.events_after(&next, STREAM_WAIT_MS).empty());
+    EXPECT_TRUE(board_clock::now() - start < std::chrono::milliseconds(STREAM_WAIT_MS));
 }
 
 TEST_F(Board, RecentRecordsNewestFirstAndBounded) {
@@ -178,6 +240,25 @@
     EXPECT_NE(json.find("\"slot\":2"), std::string::npos);
     EXPECT_NE(json.find("\"verdict\":\"fail\""), std::string::npos);
     EXPECT_EQ(board.recent_json(0), "[]");
+    // With room for both, slot 2 comes before slot 1, which ended earlier.
+    const std::string both = board.recent_json(2);
+    ASSERT_NE(both.find("\"slot\":1"), std::string::npos);
+    EXPECT_LT(both.find("\"slot\":2"), both.find("\"slot\":1"));
+}
+
+TEST_F(Board, AFullRecordListDropsItsOldest) {
+    // Slot 2's end is the oldest of exactly BOARD_RECORDS_KEPT records, then one more comes.
+    board.slot_ended(1, false, "1");
+    for (size_t i = 1; i < BOARD_RECORDS_KEPT; ++i) {
+        board.slot_started(0, "");
+        board.slot_ended(0, true, "0");
+    }
+    EXPECT_NE(board.recent_json(BOARD_RECORDS_KEPT).find("\"slot\":2"), std::string::npos);
+    board.slot_started(0, "");
+    board.slot_ended(0, true, "0");
+    const std::string json = board.recent_json(BOARD_RECORDS_KEPT + 1);
+    EXPECT_EQ(count_of(json, "\"verdict\":"), BOARD_RECORDS_KEPT);
+    EXPECT_EQ(json.find("\"slot\":2"), std::string::npos);
 }
 
 }  // namespace
